The test of running out of time and the test of the run totals each walk through many rules in one go. When one rule breaks, the later checks run on a wrong state, and the test name does not say what failed. Some rules are also barely checked: the average is meant to be taken over the entries and not the words, yet both counts are two, and score and speed never rise after their first value. Please give these rules separate tests, keep every present check, and also cover a run whose continue is already spent.

RunningOutOffersTheContinueOnceAndStopsTheRun covers four stages in one body. The clock runs out and the offer opens, the offer waits for two seconds, the continue is taken, and the clock runs out a second time and ends the run. KeepTheBestOfTheRun does the same for the totals: it checks the empty average, fills every total, checks them all together and finally resets them.

Both tests use EXPECT macros, which record a failure and carry on. If hideVideo stopped setting saidNo, for example, the check on saidNo would fail, and the second run-out would probably open the offer again, so the checks on isShowingVideo and on the "GAME OVER" count would fail too. One cause would appear as several failures under a name that speaks only of the offer and of stopping the run. The reader would have to work out which of them came first.

The second need is in the values that the totals test uses. Its comment says that the average is taken over the entries and not over the words. However, UpdateWords is called twice and pointArray holds two values, 6 and 9. Dividing the sum of 15 by the entries gives 7.5, and dividing it by the words gives 7.5 as well. The check therefore cannot tell the two rules apart, although the comment claims that it does.

Score and speed have a similar gap. UpdateScore receives 40 and then 25, and the expected total is 40. UpdateSpeed receives 12 and then 9, and the expected value is 12. An implementation that simply kept the first value it was given would pass both checks. Only a value that rises after a lower one shows that the highest is kept.

For the average I use three words and the same two entries. The right rule still gives 7.5, while dividing by the words would give 5, so the check now separates them. For the score I keep 40 and 25 with the expectation of 40, then pass 55 and expect 55. Keeping the first value fails at 55, and keeping the latest value fails at 25. The speed gets the same treatment with 12, 9 and 15.

The longest word already has a longer word that replaces a shorter one, and a tie that keeps the earlier word. What it lacks is a shorter word arriving after the longest one, so I finish the sequence with a word of three letters. The expected result stays "birds" with 5 letters. That makes the rule complete: only a longer word takes over.

For the run-out, each stage needs the stages before it as set-up. The Clock fixture already has runOut for the first one. Taking the continue consists of four steps in a fixed order, and two tests now need it, so it belongs in the fixture as continueAfterOffer. Copying those steps into both tests would work, but the copies could drift apart, and the comment explaining them would have to be kept twice.

The helper also lets two seconds pass before it takes the continue. The present test spends those two seconds on the open offer before it adds time, so keeping them means that the second run-out is reached through the same sequence of frames as today. I could leave the pause out, but a continue taken in the very next frame is a different situation, and I do not want to introduce it by accident while separating the stages.

The waiting stage keeps its checks that the timer does not move and that "GAME OVER" is not logged. It also gains a check that isShowingVideo is still true after the two seconds. Without it, an offer that closed by itself would go unnoticed in a test whose subject is that the offer waits.

The continue stage keeps its checks on isShowingVideo, saidNo, raycastTarget and the ten seconds. I also want it to show that the clock really counts again, because adding time to a clock that stands would be of little use to the player. The timer is read, one second passes, and the timer should be one second lower. I compare with the value just read and not with 9, because the clock stops slightly below zero and the sum is a little less than 10.

The comment on saidNo in this test says that the spent offer is what makes the next run-out final. Today that is only checked after a full continue, where hideVideo and the extra time are involved as well. Setting saidNo before the first run-out isolates the flag. StatsManagerScript describes it as the continue being used up or declined, so the offer must stay closed and "GAME OVER" must be logged exactly once, also after another second.

The totals need a common starting point, which is a scene whose stats have been reset. A small RunTotals fixture provides it, with the reset in its constructor. I make stats a reference member declared after race, because members are initialised in the order of their declaration and race has to be built before course.stats can be read. It also keeps the short form stats.UpdateScore(40) that these checks use now. Because a test suite cannot mix TEST and TEST_F, every RunTotals test has to use the fixture.

The reset deserves its own test, and that test must first give every total it checks a value. Otherwise the zeros could simply be left over from the constructor's reset. The present check adds up four totals and compares the sum with 0. I check the four separately, so that a failure names the total that was not cleared. I do not assert anything about the average after a reset, since the present test does not state what it should be.

The cost is that more scenes are built and the clock is run down several times, since each Clock test starts from a new fixture. The frames are simulated without a window, so I expect this to be acceptable. The comment at the top of the file also has to change, because it says that the totals are tested without a fixture. No production code is touched: the new expectations follow from the present checks and from what StatsManagerScript says about its members.

@@ -3,8 +3,9 @@
  * at ten seconds, added time, running out and the continue offer. The Clock fixture brings a race
  * scene to a running level; its tests then put a value into the timer or let frames pass and read
  * the outcome from the stats component and the board. Counting needs both a started clock and open
- * play, so tests switch either one off to see the clock stand. Tests without the fixture cover the
- * number formats, the totals of a run and a separate animation that counts up.
+ * play, so tests switch either one off to see the clock stand. The RunTotals fixture starts each
+ * test of a run's totals from a reset. Tests without a fixture cover the number formats and a
+ * separate animation that counts up.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         // never reaches 0 from running the loop without end.
         race.framesUntil([&] { return stats().timer <= 0.0f; }, 200 * 60);
         race.harness.frames(1);
+    }
+
+    // Takes the open offer after two seconds, the way the continue video does: ten more seconds,
+    // play open again, the flight restarted.
+    void continueAfterOffer() {
+        race.harness.seconds(2.0);
+        race.board->startSequence(stats().addTime(10.0f), stats());
+        race.board->startedLevel = true;
+        stats().hideVideo();
+        race.levels().startMoving();
     }
 
     RaceScene race;
@@ -223,23 +234,27 @@
     }
 }
 
-TEST_F(Clock, RunningOutOffersTheContinueOnceAndStopsTheRun) {
+TEST_F(Clock, RunningOutOpensTheOfferAndStopsTheRun) {
     runOut();
     EXPECT_TRUE(stats().isShowingVideo);
     EXPECT_FALSE(race.board->startedLevel);
     EXPECT_EQ(race.speed(), 0.0f);
     // The button takes taps only while the offer is open; hideVideo switches that off again.
     EXPECT_TRUE(stats().nextButton->raycastTarget);
+}
+
+TEST_F(Clock, TheOfferWaitsWhileTheClockStands) {
+    runOut();
     const float stopped = stats().timer;
     race.harness.seconds(2.0);  // the offer waits for the player; the clock stands
     EXPECT_FLOAT_EQ(stats().timer, stopped);
+    EXPECT_TRUE(stats().isShowingVideo);
     EXPECT_FALSE(race.harness.logged("GAME OVER"));
-
-    // The continue video: ten more seconds, play open again, the flight restarted.
-    race.board->startSequence(stats().addTime(10.0f), stats());
-    race.board->startedLevel = true;
-    stats().hideVideo();
-    race.levels().startMoving();
+}
+
+TEST_F(Clock, TheContinueAddsTenSecondsAndSpendsTheOffer) {
+    runOut();
+    continueAfterOffer();
     EXPECT_FALSE(stats().isShowingVideo);
     // hideVideo records that the offer is spent, which is what makes the next run-out final.
     EXPECT_TRUE(stats().saidNo);
@@ -248,6 +263,15 @@
     // tolerance allows for that.
     EXPECT_NEAR(stats().timer, 10.0f, 0.05f);
 
+    // Play is open again, so the added seconds begin to run.
+    const float continued = stats().timer;
+    race.harness.seconds(1.0);
+    EXPECT_NEAR(stats().timer, continued - 1.0f, 1e-3f);
+}
+
+TEST_F(Clock, RunningOutAfterTheContinueEndsTheRun) {
+    runOut();
+    continueAfterOffer();
     // The label stays red without a second pulse, and the second run-out ends the run.
     float largest = 0.0f;
     // The condition is evaluated as the frames pass, so it also records the largest label scale on
@@ -269,6 +293,16 @@
     EXPECT_EQ(race.harness.loggedCount("GAME OVER"), 1u);
 }
 
+TEST_F(Clock, ASpentOfferMakesTheFirstRunOutFinal) {
+    // The offer has not been open in this run; saidNo alone has to keep it closed.
+    stats().saidNo = true;
+    runOut();
+    EXPECT_FALSE(stats().isShowingVideo);
+    EXPECT_EQ(race.harness.loggedCount("GAME OVER"), 1u);
+    race.harness.seconds(1.0);
+    EXPECT_EQ(race.harness.loggedCount("GAME OVER"), 1u);
+}
+
 TEST_F(Clock, ContinueButtonIsHiddenBelowThreeQuartersOfTheWay) {
     race.levels().progressGoal->value = 0.5f;
     // The button is shown beforehand, so finding it hidden proves that showVideo switched it off.
@@ -311,40 +345,77 @@
     EXPECT_FLOAT_EQ(stats().timer, left);
 }
 
-TEST(RunTotals, KeepTheBestOfTheRun) {
+// The totals of a run, each test starting from a reset.
+class RunTotals : public ::testing::Test {
+  protected:
+    RunTotals() { stats.resetStats(); }
+
     RaceScene race;
-    StatsManagerScript& stats = *race.course.stats;
-    stats.resetStats();
+    StatsManagerScript& stats = *race.course.stats;  // after race, which builds the course
+};
+
+TEST_F(RunTotals, AverageIsZeroWithoutEntries) {
     // With no entries the average must come out as 0, not as a division by zero.
     stats.UpdateAverage();
     EXPECT_FLOAT_EQ(stats.averagePointPerWord, 0.0f);  // no word with a time tile
-
-    // Score and speed keep their highest value (40, not 65), while words are counted and letters
-    // added up: 4 + 5 = 9.
+}
+
+TEST_F(RunTotals, ScoreAndSpeedKeepTheirHighestValue) {
+    // A lower value changes nothing and a higher one takes over, so neither the first nor the
+    // latest value can pass for the highest.
     stats.UpdateScore(40);
     stats.UpdateScore(25);
+    EXPECT_EQ(stats.totalScore, 40);
+    stats.UpdateScore(55);
+    EXPECT_EQ(stats.totalScore, 55);
+    stats.UpdateSpeed(12);
+    stats.UpdateSpeed(9);
+    EXPECT_EQ(stats.topSpeed, 12);
+    stats.UpdateSpeed(15);
+    EXPECT_EQ(stats.topSpeed, 15);
+}
+
+TEST_F(RunTotals, WordsAreCountedAndLettersAddedUp) {
     stats.UpdateWords();
     stats.UpdateWords();
     stats.UpdateLetters(4);
     stats.UpdateLetters(5);
+    EXPECT_EQ(stats.totalWords, 2);
+    EXPECT_EQ(stats.totalLetters, 9);
+}
+
+TEST_F(RunTotals, OnlyALongerWordReplacesTheLongest) {
     stats.UpdateLongest({"w", "o", "r", "d"});
     stats.UpdateLongest({"b", "i", "r", "d", "s"});
     stats.UpdateLongest({"f", "l", "i", "e", "s"});  // a tie keeps the earlier word
-    stats.UpdateSpeed(12);
-    stats.UpdateSpeed(9);
-    // Averaged over its entries and not over the words: (6 + 9) / 2 = 7.5.
+    stats.UpdateLongest({"s", "k", "y"});
+    EXPECT_EQ(stats.longestWord, "birds");
+    EXPECT_EQ(stats.longestWordLetters, 5);
+}
+
+TEST_F(RunTotals, AverageIsTakenOverTheEntriesNotTheWords) {
+    // Three words but two entries: (6 + 9) / 2 = 7.5, where dividing by the words would give 5.
+    for (int word = 0; word < 3; ++word)
+        stats.UpdateWords();
     stats.pointArray = {6.0f, 9.0f};
     stats.UpdateAverage();
-    EXPECT_EQ(stats.totalScore, 40);
-    EXPECT_EQ(stats.totalWords, 2);
-    EXPECT_EQ(stats.totalLetters, 9);
-    EXPECT_EQ(stats.longestWord, "birds");
-    EXPECT_EQ(stats.longestWordLetters, 5);
-    EXPECT_EQ(stats.topSpeed, 12);
     EXPECT_FLOAT_EQ(stats.averagePointPerWord, 7.5f);
+}
+
+TEST_F(RunTotals, AResetClearsWhatTheRunCollected) {
+    // Every total checked below gets a value first, so that its zero comes from this reset.
+    stats.UpdateScore(40);
+    stats.UpdateWords();
+    stats.UpdateLetters(4);
+    stats.UpdateLongest({"w", "o", "r", "d"});
+    stats.UpdateSpeed(12);
+    stats.pointArray = {6.0f, 9.0f};
 
     stats.resetStats();
-    EXPECT_EQ(stats.totalScore + stats.totalWords + stats.totalLetters + stats.topSpeed, 0);
+    EXPECT_EQ(stats.totalScore, 0);
+    EXPECT_EQ(stats.totalWords, 0);
+    EXPECT_EQ(stats.totalLetters, 0);
+    EXPECT_EQ(stats.topSpeed, 0);
     EXPECT_TRUE(stats.longestWord.empty());
     EXPECT_TRUE(stats.pointArray.empty());
 }
